The agent label benchmark reports a speed ratio even when the placement it times has separated no labels, so a broken AtAvoidUpdate can look like a fast one. A run whose placement does not reduce the crowd's overlaps should fail with an error instead of reporting figures.

After the timing loop, BM_AvoidUpdate goes straight to pair.Report and then to AtAvoidDestroyAll. The boxes the labels end up with are never looked at. The ratio is the anchor's time divided by the project's time, so the less work AtAvoidUpdate does, the better it scores. If a regression made it skip the push-up altogether, the ratio would rise and the benchmark would look healthier than before. The figure only means something if the timed call has moved labels apart.

I count the overlapping pairs in the given crowd and in the labels' m_box values after the loop, and I call Report only if the second count is smaller. Otherwise state.SkipWithError marks the run as failed. The existing Overlap function decides each pair, and touching edges do not count because its comparisons are strict. I considered requiring zero overlaps, but a label resting on another's top may sit a rounding step too low, and Overlap would count that pair. Requiring fewer pairs avoids such false failures, though it does not prove that every overlap is gone.

Take two boxes, {0, 0, 100, 18} and {50, 10, 150, 28}, which form one overlapping pair. If AtAvoidUpdate leaves them where they are, the present code still reports a ratio. With the check, one pair is not fewer than one, so the run ends in an error. If the second box moves up to {50, 18, 150, 36}, the count is zero and the figures are reported through the same Report call as today.

The counting is quadratic, but it runs once after the loop, outside both timed lambdas, so it adds nothing to either side's time. The boxes have to be read before AtAvoidDestroyAll, which deletes the registered labels, and that call must still run when the check fails. To try the failure path, it is enough to replace the timed AtAvoidUpdate call temporarily with a loop that only calls each label's Update: labels whose boxes are only restored to the given ones must produce the error and no ratio.

@@ -53,6 +53,16 @@
            std::max(a.b[1], b.b[1]) < std::min(a.b[3], b.b[3]);
 }
 
+// How many pairs of the boxes overlap.
+unsigned OverlappingPairs(const std::vector<Box>& boxes) {
+    unsigned pairs = 0;
+    for (size_t i = 1; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(boxes[j], boxes[i]))
+                ++pairs;
+    return pairs;
+}
+
 // The anchor: sort by centre, then push each box above any lower one it overlaps.
 float Anchor(const std::vector<Box>& given, std::vector<Box>* work) {
     *work = given;
@@ -79,7 +89,14 @@
     CBenchPair pair;
     for (auto _ : state)
         pair.Run([] { AtAvoidUpdate(); }, [&] { benchmark::DoNotOptimize(Anchor(boxes, &work)); });
-    pair.Report(state, 0, "stable_sort + push-up");
+    // A placement that clears nothing would be fast for the wrong reason: no ratio for it.
+    std::vector<Box> placed;
+    for (const CrowdLabel* label : labels)
+        placed.push_back({{label->m_box[0], label->m_box[1], label->m_box[2], label->m_box[3]}});
+    if (OverlappingPairs(placed) < OverlappingPairs(boxes))
+        pair.Report(state, 0, "stable_sort + push-up");
+    else
+        state.SkipWithError("AtAvoidUpdate did not reduce the overlapping labels");
     AtAvoidDestroyAll();
 }
 BENCHMARK(BM_AvoidUpdate)->Unit(benchmark::kMicrosecond);
